The low-delay coder benchmark reports what share of frames stays lossless within the budget, but says nothing about the rest. A frame that needed a forced LSB shift of one looks the same as one that needed seven, and a frame the encoder could not fit at all is skipped without being reported. Please add a `--shifts` option that prints, after the existing table, how the frames of each measured signal spread over the final shifts, the largest shift reached and the share of failed frames. Frames that get pre-processed should be recognisable as a group. Without the option the output should stay as it is.

The benchmark already has the information it needs and throws most of it away. After each rate-controlled encode, `rec[2]` holds the shift the frame ended at, yet the only use made of it is `lossless += rec[2] == 0`. Any non-zero shift collapses into "not lossless". A non-zero result `r` goes straight to `continue`, with no count of its own.

That matters because the shift is the quality figure of this coder once a frame does not fit. A shift of one costs the lowest bit of each sample, while a shift of seven costs much more. The encoder's interface also states that from a shift of five on the frame is first pre-processed with an integer DCT and noise injection, which the decoder undoes. A rate-control change that moves frames from shift 2 to shift 6 would therefore be a real regression, and the lossless share would not move at all.

Take a signal of 1000 frames where 600 end at shift 0, 300 at shift 2, 50 at shift 4 and 40 at shift 6, and 10 fail. Today `lossless` ends at 600, a share of 60.0%. Take a second signal where 600 frames end at shift 0 and the other 400 at shift 1. Its `lossless` is also 600, so its share is 60.0% as well, although the second signal clearly comes out better.

With the new table the first signal reads 60.0, 0.0, 30.0, 0.0, 5.0 and 4.0 percent for shifts 0 to 4 and 5+, with a largest shift of 6 and 1.0% failed. The second reads 60.0 and 40.0 percent followed by zeros, with a largest shift of 1 and 0.0% failed. The two signals are now easy to tell apart.

I choose the bins to follow the encoder's behaviour. Shifts 0 to 4 each get a column, and everything from five on shares the last one, because that is where pre-processing starts. The index is `std::min(rec[2], kShiftBins - 1)` with `kShiftBins` at 6, so shift 4 lands in bin 4, while shift 5 and any higher shift land in bin 5. One column per possible shift would make a very wide and mostly empty table. The separate maximum keeps the one fact the shared bin hides, namely how far the worst frame went.

A mean shift would be shorter to print, but it misleads here. Half the frames at 0 and half at 6 average to 3, a shift that no frame used, and the mean hides that half the frames were pre-processed. Widening the existing table is the other obvious route. Its rows are already long and end in the pass histogram, and anybody who compares saved output would see every line change. A second table behind an option avoids both problems.

Failed frames need care. The interface describes the third value as the shift of the last completed encode, which for a failed call is not the shift of a usable frame. I therefore read `rec[2]` only when `r` is zero and give failures their own counter. All shares divide by `frames`, which probably advances in the loop header and so includes the failed frames too. If that holds, the six bins plus the failed share add up to 100% apart from rounding. When a signal is shorter than one frame, `std::max<size_t>(s.frames, 1)` keeps the division defined and the row shows zeros.

The benchmark also measures time and heap allocations, so the new bookkeeping must not disturb them. Inside the loop it consists only of integer updates on a `ShiftStats` that lives on the stack, placed next to the existing lossless count. That is after the encode has been timed, so the encode figures are untouched. It probably falls within the decode timing, as the lossless count does, but an increment and a comparison are negligible next to decoding a frame. The name copy and the `push_back` allocate, and they happen only after the signal's row has been printed.

On the command line, `--shifts` has to be recognised before the remaining arguments are collected in `rest`, since those go to the benchmark library. It takes no value, so a plain comparison beside `--corpus` is enough, and `Summary` receives the choice as a parameter. The statistics are gathered either way, because a branch in the loop would cost as much as the counting. Only the printing depends on the option, so the default output stays the same. The usage comment at the top has to mention the option as well.

This is a benchmark, so I would verify it by running it rather than with a unit test. With `--shifts`, the first column must equal the lossless share of the same signal, since both count successful frames with shift 0 over the same total. The 5+ column must be zero whenever the maximum is below five. Without the option, no second table may appear.

@@ -5,9 +5,11 @@
 //   - heap allocations per frame (goal 0; not counted in sanitizer builds);
 //   - the share of frames that stay lossless within the budget and the mean bytes per frame,
 //     against FLAC at a 128-sample block size (flac -8 --blocksize=128: share of frames of at
-//     most 267 bytes).
+//     most 267 bytes);
+//   - with --shifts, a second table: the share of frames per final forced LSB shift, the largest
+//     shift, and the share of frames the encoder could not fit into the budget.
 //
-//   bench_ldals [--corpus DIR] [benchmark options]
+//   bench_ldals [--corpus DIR] [--shifts] [benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,7 +88,33 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
-void Summary() {
+// Shifts 0..4 have a bin each; the last bin takes five and above, where the encoder pre-processes
+// the frame.
+constexpr int kShiftBins = 6;
+
+// The forced LSB shifts at which the rate control ended for one signal.
+struct ShiftStats {
+  std::string name;
+  size_t bins[kShiftBins] = {};
+  size_t failed = 0;  // frames without a usable encode, in no bin
+  size_t frames = 0;  // all frames, the failed ones included
+  int32_t max_shift = 0;
+};
+
+void PrintShifts(const std::vector<ShiftStats>& stats) {
+  std::printf("\nfinal forced LSB shift (times 1 bit, in %% of the frames; pre-processed from 5 on)\n");
+  std::printf("%-8s %9s %9s %9s %9s %9s %9s %9s %9s\n", "signal", "0", "1", "2", "3", "4", "5+", "max",
+              "failed");
+  for (const ShiftStats& s : stats) {
+    const double scale = 100.0 / std::max<size_t>(s.frames, 1);
+    std::printf("%-8s", s.name.c_str());
+    for (const size_t n : s.bins) std::printf(" %8.1f%%", scale * n);
+    std::printf(" %9d %8.1f%%\n", static_cast<int>(s.max_shift), scale * s.failed);
+  }
+}
+
+void Summary(bool shifts) {
+  std::vector<ShiftStats> shift_stats;
   using clk = std::chrono::steady_clock;
   std::printf("low-delay coder, %d-sample frames, %d-byte budget (times in %% of the %.3f ms frame)\n", kFrame,
               kTarget, kFrameSeconds * 1000);
@@ -98,6 +126,7 @@
     std::vector<double> enc_t, dec_t, plc_t;
     int hist[6] = {0, 0, 0, 0, 0, 0};
     size_t lossless = 0, frames = 0, bytes = 0;
+    ShiftStats shift;
     unsigned long allocs = 0;
     std::vector<int16_t> out(kFrame * 2);
     const auto* pcm = reinterpret_cast<const int16_t*>(p.bytes.data());
@@ -109,8 +138,13 @@
       const int32_t r = LDALSE_EncodeWithTarget(pair.enc, pcm + size_t(f) * 2, kTarget, rec);
       auto b = clk::now();
       ++hist[std::min(g_passes, 5)];
-      if (r != 0) continue;
+      if (r != 0) {
+        ++shift.failed;
+        continue;
+      }
       lossless += rec[2] == 0;
+      ++shift.bins[std::min(rec[2], kShiftBins - 1)];
+      shift.max_shift = std::max(shift.max_shift, rec[2]);
       bytes += static_cast<size_t>(LDALSE_GetFrameSize(pair.enc));
       LDALSD_Decode(pair.dec, LDALSE_GetFrame(pair.enc), LDALSE_GetFrameSize(pair.enc), nullptr);
       std::memcpy(out.data(), LDALSD_GetData(pair.dec), out.size() * sizeof(int16_t));
@@ -139,7 +173,11 @@
                 ORVA_COUNT_MALLOC ? std::to_string(double(allocs) / std::max<size_t>(frames, 1)).substr(0, 6).c_str()
                                   : "n/a",
                 hist[1], hist[2], hist[3], hist[4], hist[5]);
-  }
+    shift.name = p.name;
+    shift.frames = frames;
+    shift_stats.push_back(shift);
+  }
+  if (shifts) PrintShifts(shift_stats);
   std::fflush(stdout);
 }
 
@@ -180,14 +218,16 @@
 
 int main(int argc, char** argv) {
   std::string dir = alsbench::DefaultCorpusDir();
+  bool shifts = false;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::string(argv[i]) == "--corpus" && i + 1 < argc) dir = argv[++i];
+    else if (std::string(argv[i]) == "--shifts") shifts = true;
     else rest.push_back(argv[i]);
   }
   g_corpus = alsbench::LoadCorpus(dir);
   if (g_corpus.empty()) return 1;
-  Summary();
+  Summary(shifts);
   for (const Pcm& p : g_corpus)
     if (p.channels == 2 && p.bits == 16)
       benchmark::RegisterBenchmark(("ldals_encode/" + p.name).c_str(), BM_EncodeFrame, &p)
